parse_date promises dates within kMinYear to kMaxYear, yet a UTC offset can carry the result outside. "9999-12-31 23:30 -02:00" under "YYYY-MM-DD HH:mm Z" is accepted and gives an instant in year 10000, and an early date in year 1 can land in year 0. Such dates should be refused, as Unix times outside the range already are, because later date sums rely on that bound. The offset must also count when fractional seconds follow it in the pattern; today they erase it. If a pattern holds several offsets, the last one should apply instead of their sum.

The offset branch of parse_date has no place of its own for what it reads. It subtracts the offset from time.millisecond and leaves to_millis to fold the odd value into the total, which works because to_millis sums its fields without range checks. Both faults come from that borrowed field: the offset stays out of sight during validation, and it shares storage with a value that the pattern can set separately.

The range fault shows in the final check. It compares time.year with kMinYear and kMaxYear, and its comment says that the millisecond field is not checked. The year tested is therefore the wall-clock year as written, while the function returns the instant after the offset. For "9999-12-31 23:30 -02:00" the sign is -1, so time.millisecond becomes 7200000. The year is still 9999, every comparison passes, and the result is 10000-01-01 01:30 UTC. In the other direction, "0001-01-01 00:30 +02:00" passes with year 1 and returns 22:30 on the last day of year 0.

The second fault depends on token order. The fraction tokens S, SS and SSS probably assign time.millisecond outright, as the other numeric tokens do with their fields. If so, a pattern such as "YYYY-MM-DD HH:mm:ss Z SSS" loses its offset. Reading "2024-01-15 12:00:00 +02:00 250" first leaves -7200000 in the field and then overwrites it with 250, giving 12:00:00.250 UTC. The right answer is 10:00:00.250. With the fraction before the offset, the subtraction comes last and the result is correct, which makes the fault easy to miss.

I keep the offset in a local Millis, utc_offset, and subtract it once, from the instant that to_millis returns. Making the fraction tokens add to the field instead would cure the ordering but leave the range fault, and time.millisecond would still mean two things. Widening the check on time.year cannot work either, because whether the year changes depends on the month, day, hour and offset together. Only the finished instant answers that question, and year_in_range already asks it for Unix times, so I reuse it.

The existing check on the wall-clock fields stays in front. It rejects impossible dates such as 2023-02-29 before to_millis sees them, and it still refuses a written year of 0000 even when a negative offset would move the instant into year 1. A text must therefore have both its written year and its UTC year inside the range. Near the edge, "9999-12-31 23:30 +02:00" remains valid, since it becomes 21:30 on the same day. The Unix path returns before the offset is used, so an offset beside a Unix time is still ignored.

A pattern with two offset tokens also changes. Today each numeric offset is subtracted in turn, so two readings of +02:00 move the instant by four hours. With plain assignment the last one applies, which is the sensible meaning of a repeated field. For the same reason a literal Z sets utc_offset to 0, otherwise "+02:00" followed by "Z" would keep the earlier two hours. For a single offset with no fraction after it, in a date well inside the range, the arithmetic is the same subtraction at a later point, so the instant does not change.

Gantt parsing tries parse_date and returns its result at once when there is one, and it also adds months to start dates. A refused edge date there simply counts as a failed read. Four comments need to follow the code: the one on to_millis that mentions a negative millisecond left by the offset, the one on year_in_range that speaks only of Unix times, the one in the offset branch that takes the offset off the millisecond field, and the one on the final check about the unchecked millisecond field.

Tests should pin down both refused edge dates, the accepted 23:30 +02:00 neighbour, and the 10:00:00.250 result when the fraction follows the offset. A case with the fraction first should give the same instant, which shows that the order no longer matters. One more case with "+02:00" followed by "Z" should give the wall time unchanged.

@@ -146,8 +146,8 @@
                           days_from_civil(time.year, 1, 1)) + 1;
 }
 
-// Holds an instant read as Unix time to the same year range that parse_date applies to civil
-// fields.
+// Holds an instant to the same year range that parse_date applies to civil fields: one read as
+// Unix time, or one that a UTC offset may have carried past either end of the range.
 bool year_in_range(Millis instant) {
   const int year = to_civil(instant).year;
   return year >= kMinYear && year <= kMaxYear;
@@ -166,8 +166,8 @@
   return kDays[(month - 1) % 12];
 }
 
-// Fields are summed without range checks, so a negative millisecond, as parse_date's offset leaves
-// it, just moves the instant earlier.
+// Fields are summed without range checks; parse_date checks the ones it has read before it calls
+// this.
 Millis to_millis(const CivilTime& time) {
   return days_from_civil(time.year, time.month, time.day) * kMillisPerDay +
          time.hour * kMillisPerHour + time.minute * kMillisPerMinute +
@@ -220,6 +220,10 @@
   CivilTime time;
   // Set by X or x; when present it replaces every civil field that was read.
   std::optional<Millis> unix_instant;
+  // Set by Z or ZZ: how far the wall time read runs ahead of UTC. It is kept apart from the civil
+  // fields, so that a fraction of a second read after it cannot overwrite it; the last offset read
+  // counts.
+  Millis utc_offset = 0;
   // Empty without an A or a token; true for pm.
   std::optional<bool> afternoon;
   bool twelve_hour = false;
@@ -339,10 +343,11 @@
       // An offset from UTC: +hh:mm, +hhmm or Z.
       if (at < text.size() && text[at] == 'Z') {
         ++at;
+        utc_offset = 0;
         value = 0;
       } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        // The offset is subtracted: "+02:00" takes 7200000 ms off the millisecond field, giving
-        // the UTC instant two hours before the wall time read.
+        // "+02:00" gives 7200000 and "-02:00" gives -7200000; the offset is applied once the whole
+        // text has been read and checked.
         const int sign = text[at] == '-' ? -1 : 1;
         ++at;
         const auto hours = digits(text, at, 2, 2);
@@ -352,7 +357,7 @@
         // Hours must be below 24 and minutes below 60; otherwise value stays empty and the parse
         // fails.
         if (hours && minutes && *hours < 24 && *minutes < 60) {
-          time.millisecond -= static_cast<int>(sign * (*hours * kMillisPerHour + *minutes * kMillisPerMinute));
+          utc_offset = sign * (*hours * kMillisPerHour + *minutes * kMillisPerMinute);
           value = 0;
         }
       }
@@ -374,13 +379,18 @@
     // just above.
     time.hour = time.hour % 12 + (*afternoon ? 12 : 0);
   }
-  // The day is checked against the month's real length, so 2023-02-29 fails; the millisecond field
-  // is not checked here.
+  // The day is checked against the month's real length, so 2023-02-29 fails. These checks concern
+  // the wall time as written, before its offset.
   if (time.year < kMinYear || time.year > kMaxYear || time.month < 1 || time.month > 12 ||
       time.day < 1 || time.day > days_in_month(time.year, time.month) || time.hour > 23 ||
       time.minute > 59 || time.second > 59)
     return std::nullopt;
-  return to_millis(time);
+  // The offset is subtracted: "+02:00" gives the UTC instant two hours before the wall time read.
+  const Millis instant = to_millis(time) - utc_offset;
+  // That can leave the range although the written year is inside it: 9999-12-31 23:30 at -02:00 is
+  // already in the year 10000.
+  if (!year_in_range(instant)) return std::nullopt;
+  return instant;
 }
 
 // Works in UTC only. A % that ends the pattern is written as it is.
